Some detection tests compare the device's open and close counts to show that the tool gives up its handle. The handle is never used in those tests, so it never opens the device, and the counts balance even if the tool leaks it. We want these checks to work on a handle that really has the device open. Cover a repeated detection, a failed search, a device that refuses to be opened and later allows it again, the first of two devices being unplugged so that the second is taken, and the tool's destruction. The tool itself should not change.

The weak point is what the open and close counts actually measure. A detection opens the device to check it and closes it again at once, so each successful search adds one to both counts. The handle that the tool then keeps is lazy: it opens the device at its first call, and its release records a close only if it had opened the device. A test that only presses the detect button never makes that first call.

In `failing_search` this means that the comparison of `closes()` with `opens()` cannot fail for the reason its comment gives. The comment says that the handle held before the search was given up. At that point the startup search and the successful press have left two opens and two closes, and the failed search adds neither. If the tool kept a stray reference to the old handle, the comparison would still be 2 against 2.

`repeated_presses_replace_the_handle` has the same problem, although its name promises the replacement of a handle. After press 4 the present loop expects `1 + press`, which is 5 opens and 5 closes, all of them from checks made by searches. Destroying the tool afterwards changes neither number, so the final comparison holds whether or not the last handle is released.

What is missing is a use of the held handle between two searches. I want a small helper, `open_held_handle`, that takes the tool, fetches its current handle and calls `set_configuration()` on it. That call is part of the `DeviceHandle` interface, and on the fake it records an open followed by "configure". From then on the device has one open without a close, and only letting go of the handle can balance it.

The helper must not prolong the life of what it tests. If a test stored the result of `current_device()` in a local variable, that reference would keep the handle alive after the tool had dropped its own, and the close would be missing through the test's own fault. So the pointer is a temporary that ends with the statement. The helper does not check for null, because each test verifies that a handle is held before calling it.

I considered recording releases in the fake handle instead, so that even an unopened handle would leave a trace. That would change a shared fake for the sake of a few tests, and it would count something the physical device never notices. What matters to the user is that the device is not left open, and the existing call record already expresses that once the handle has been used.

In `failing_search` I open the held handle just before `search_error` is set. The expected numbers there are 3 opens and 2 closes, which also proves that the setup did leave the device open. After the failed press I expect exactly 3 opens, and the existing comparison then requires 3 closes. A leaked handle would now give 2 against 3 and fail, in all of the test's data rows.

In the repeated presses, each press's handle is opened at the end of its turn, so the next press has to close it. After press 3 there are 4 checks, from startup and three presses, and 2 replaced handles from the first two presses. That makes 6 opens and 6 closes, where the present lines expect 4 of each. The formula `(1 + press) + (press - 1)` keeps those two sources apart, which I find easier to read than `2 * press`.

Once the handle is opened in the loop, closes must be exactly one behind opens. After press 4 that means 9 opens and 8 closes when the inner block ends. The comparison after the block then requires the ninth close, which can only come from the tool's destruction. The shared `device` pointer is declared outside the block, so the counts can still be read at that point.

Two matching devices offer a case that a single device cannot: the replacement handle belongs to different hardware. The new test opens the handle on the first device, takes that device off the bus and presses detect. The first device's calls should read open, close, open, configure, close, and the second's should read open, close. Comparing the whole sequence is safe here, because the first device is not searched again and so no other call can fall between.

That test then opens the handle held after the second search. The second device should gain an open and a "configure", while the first stays at 2 opens. This shows that the tool holds a handle for the device it has just found, which the status label cannot tell, since its text gives only the ids and both devices share them.

The refused open deserves its own test rather than a change to the existing one, whose exact sequence ends in the refused open and is worth keeping as it is. With a handle in use, the startup check, the handle and the refused check make 3 opens, and the first two of those have closes. I compare counts and not the sequence, because whether the tool lets go of the old handle before or after the new search is its own choice, and either order leaves the device closed.

The same test then clears `open_error` and searches again. The status should return to `kConnected`, a handle should be held, and using it brings the totals to 5 opens and 3 closes. The difference of two is the refused open, which never yielded anything to close, and the new handle, which is still in use. This makes sure that a refusal with an opened handle does not leave the tool unable to work with the device afterwards.

The expectations rest on the tool dropping its reference during the search itself and not later from the event loop. That is probably so, since the tests already find `current_device()` null directly after a failed press, and a handle closes its device when its last reference goes. No production code needs to change, and the present checks stay, with the counts in the loop raised to include the handles that are now opened.

@@ -28,6 +28,14 @@
 const QString kNotConnected = QStringLiteral("Target device is not connected");
 const QString kDetected = QStringLiteral("Target device detected successfully");
 const QString kNotFound = QStringLiteral("Target device not found");
+
+// Makes the handle held by the tool open its device, which it does at its first call. A search
+// closes the device again after checking it, so without this call the tool would have nothing
+// open to give up. The caller has verified that a handle is held. The reference taken here ends
+// with the statement and so does not keep the handle alive.
+void open_held_handle(const USBUpdaterTool& tool) {
+    tool.current_device()->set_configuration();
+}
 
 } // namespace
 
@@ -47,8 +55,10 @@
     void failing_search_data();
     void failing_search();
     void first_of_two_matching_devices_taken();
+    void next_device_taken_once_the_first_is_gone();
     void repeated_presses_replace_the_handle();
     void device_that_cannot_be_opened();
+    void refused_device_with_its_handle_in_use();
 };
 
 void DetectionTest::startup_reports_detection_data() {
@@ -196,6 +206,13 @@
     // Pins the state before the failure, which the checks after it must find again.
     QCOMPARE(fixture.tool->upgrade_btn->isEnabled(), image_loaded);
 
+    // Leaves the device open, so that the failed search has a handle to close: the startup search
+    // and the press gave an open and a close each, the handle only an open.
+    QVERIFY(fixture.tool->current_device() != nullptr);
+    open_held_handle(*fixture.tool);
+    QCOMPARE(fixture.device().opens(), 3);
+    QCOMPARE(fixture.device().closes(), 2);
+
     fixture.usb.search_error = error.toStdString();
     fixture.tool->detect_btn->click();
 
@@ -204,7 +221,9 @@
     // Startup, the successful press and the failed press: the failure adds exactly one line.
     QCOMPARE(fixture.log_lines().size(), 3);
     QVERIFY(fixture.tool->current_device() == nullptr);
-    // The handle held before the search was given up.
+    // The handle held before the search was given up, which closed the device it had open; the
+    // failed search itself opened nothing.
+    QCOMPARE(fixture.device().opens(), 3);
     QCOMPARE(fixture.device().closes(), fixture.device().opens());
     QCOMPARE(fixture.tool->upgrade_btn->isEnabled(), image_loaded);
     QVERIFY(fixture.dialogs.boxes.empty());
@@ -225,6 +244,34 @@
     QCOMPARE(fixture.device(1).opens(), 0);
     QCOMPARE(fixture.tool->device_status->text(), kConnected);
     QCOMPARE(fixture.log_lines(), QStringList({kDetected, kDetected}));
+}
+
+// With the first of two devices unplugged, the next search takes the other one. The handle that
+// had the first device open is closed, although that device is no longer on the bus.
+void DetectionTest::next_device_taken_once_the_first_is_gone() {
+    ToolFixture fixture(2);
+    // Shared, so that the first device's calls can still be read after it has been unplugged.
+    std::shared_ptr<FakeDevice> first = fixture.usb.attached.at(0);
+    std::shared_ptr<FakeDevice> second = fixture.usb.attached.at(1);
+    QVERIFY(fixture.tool->current_device() != nullptr);
+    open_held_handle(*fixture.tool);
+    QCOMPARE(first->opens(), 2);
+    QCOMPARE(first->closes(), 1);
+
+    fixture.usb.attached.erase(fixture.usb.attached.begin());
+    fixture.tool->detect_btn->click();
+
+    QCOMPARE(fixture.tool->device_status->text(), kConnected);
+    QCOMPARE(fixture.log_lines(), QStringList({kDetected, kDetected}));
+    QCOMPARE(first->calls(),
+             (std::vector<std::string>{"open", "close", "open", "configure", "close"}));
+    QCOMPARE(second->calls(), (std::vector<std::string>{"open", "close"}));
+
+    // The label reads the same for both devices; using the handle shows which one it is for.
+    QVERIFY(fixture.tool->current_device() != nullptr);
+    open_held_handle(*fixture.tool);
+    QCOMPARE(first->opens(), 2);
+    QCOMPARE(second->calls(), (std::vector<std::string>{"open", "close", "open", "configure"}));
 }
 
 void DetectionTest::repeated_presses_replace_the_handle() {
@@ -245,13 +292,19 @@
             QCOMPARE(fixture.log_lines().size(), 1 + press);
             QCOMPARE(fixture.log_lines().last(), kDetected);
             QVERIFY(fixture.tool->current_device() != nullptr);
-            // Each detection opens the device to check it, and closes it again.
-            QCOMPARE(device->opens(), 1 + press);
-            QCOMPARE(device->closes(), 1 + press);
+            // Each detection opens the device to check it, and closes it again. The handle of each
+            // earlier press was opened below and closed when it was replaced: after press 3 there
+            // have been 4 checks and 2 replaced handles.
+            QCOMPARE(device->opens(), (1 + press) + (press - 1));
+            QCOMPARE(device->closes(), (1 + press) + (press - 1));
+            // Stays open until the next press, or after the last one until the tool is gone.
+            open_held_handle(*fixture.tool);
+            QCOMPARE(device->closes(), device->opens() - 1);
         }
         QCOMPARE(fixture.usb.searches, 1 + kPresses);
     }
-    // Destroying the tool must not leave an open without its close.
+    // The last handle still had the device open. Destroying the tool must not leave an open
+    // without its close.
     QCOMPARE(device->closes(), device->opens());
 }
 
@@ -277,6 +330,34 @@
              (std::vector<std::string>{"open", "close", "open", "close", "open"}));
 }
 
+// The handle of the startup search has the device open when the next search is refused: it is
+// closed all the same, and a later search that is let in gives a handle that works.
+void DetectionTest::refused_device_with_its_handle_in_use() {
+    ToolFixture fixture;
+    QVERIFY(fixture.tool->current_device() != nullptr);
+    open_held_handle(*fixture.tool);
+    fixture.device().open_error = "opening failed: LIBUSB_ERROR_BUSY";
+
+    fixture.tool->detect_btn->click();
+
+    QCOMPARE(fixture.tool->device_status->text(), QStringLiteral("Device detection error"));
+    QVERIFY(fixture.tool->current_device() == nullptr);
+    // Opened by the startup search, by the handle and by the refused search; only the refused
+    // open has no close. Counts are compared, not the sequence, because the old handle may be
+    // closed before or after the refused open.
+    QCOMPARE(fixture.device().opens(), 3);
+    QCOMPARE(fixture.device().closes(), 2);
+
+    fixture.device().open_error.reset();
+    fixture.tool->detect_btn->click();
+    QCOMPARE(fixture.tool->device_status->text(), kConnected);
+    QVERIFY(fixture.tool->current_device() != nullptr);
+    open_held_handle(*fixture.tool);
+    // The search adds an open and a close, the new handle an open that lasts.
+    QCOMPARE(fixture.device().opens(), 5);
+    QCOMPARE(fixture.device().closes(), 3);
+}
+
 // Creates a QApplication, which the widgets need. The moc include below it is required because the
 // Q_OBJECT class is defined in a source file.
 QTEST_MAIN(DetectionTest)
